The scene used by the tick benchmarks drifts as a run gets longer. Spinner speeds decay until they are subnormal floats, and a moving object eventually gets so far out that its small step no longer changes its position. Long runs therefore measure different work from short ones. The components should keep doing ordinary, comparable arithmetic and real movement however many ticks a run takes.

Spinner multiplies speed_ by 0.999f in every FixedUpdate and never restores it, while Mover adds 0.001f to its local x in every Update and never turns round. Both are harmless over a few thousand frames. A benchmark run has no fixed length, however, because the library picks the iteration count and a longer minimum time raises it. The per-tick cost is only meaningful if a late tick does the same kind of work as an early one, and these two classes do not guarantee that.

The Spinner case comes first. Starting from 90, speed_ falls below the smallest normal float, roughly 1.2e-38, after about 91,800 fixed steps. It then settles at a tiny subnormal value, because rounding to nearest cancels the 0.999f factor. From there each FixedUpdate multiplies a subnormal number, and so does each Update when it computes speed_ times deltaTime. Many processors handle such operands much more slowly, so the average could rise for a reason unrelated to the engine. The Mover case needs far more frames: at x = 32768 adjacent floats are about 0.0039 apart, so adding 0.001f rounds back to 32768 and the object stands still, although the class exists to move it every frame.

I want to keep the decay and the movement but bound both. When speed_ drops below 1, it goes back to 90, which happens after about 4,500 steps, so the value stays far from the subnormal range. Removing the decay or clamping the speed at a floor would also avoid subnormals, but a clamp leaves a multiplication whose result is thrown away every step, and I prefer a value that keeps changing. Restarting the speed has one consequence: angle_ no longer levels off near 1800 and would grow with every cycle. I therefore wrap it at a full turn. At 0.02 s per frame the largest increment is 1.8 degrees, so one subtraction is enough.

For Mover I prefer going back and forth between 0 and 1 to jumping back to the start, because each frame then remains the same small move through SetLocalPosition. The first frame still goes from 0 to 0.001. Once x reaches 1 the step becomes negative, and once x is at or below 0 it becomes positive again. Accumulated rounding may carry x slightly past either end, which the inequalities tolerate. At this magnitude a step of 0.001 always changes the float, so the transform gets a new position every frame.

The price is a few comparisons per component, so results may differ slightly from earlier measurements and a stored baseline should be taken again. The scene's size and the reported counters are not involved. A timing assertion would be fragile; a useful check would run well over 100,000 ticks and confirm that the speed stays between 1 and 90, the angle stays below 360, and x changes on each tick.

@@ -13,21 +13,45 @@
 // A typical small behaviour: a little arithmetic every frame and every physics step.
 class Spinner : public platform::Component {
  public:
-  void Update() override { angle_ += speed_ * platform::Time::deltaTime; }
-  void FixedUpdate() override { speed_ *= 0.999f; }
+  void Update() override {
+    angle_ += speed_ * platform::Time::deltaTime;
+    if (angle_ >= kFullTurn) angle_ -= kFullTurn;
+  }
+  // The speed starts over before it decays to subnormal floats, whose slow arithmetic would
+  // make the ticks of a long run cost more than those of a short one.
+  void FixedUpdate() override {
+    speed_ *= 0.999f;
+    if (speed_ < kSlowestSpeed) speed_ = kStartSpeed;
+  }
 
  private:
+  static constexpr float kFullTurn = 360;
+  static constexpr float kStartSpeed = 90;
+  static constexpr float kSlowestSpeed = 1;
+
   float angle_ = 0;
-  float speed_ = 90;
+  float speed_ = kStartSpeed;
 };
 
 // Moves its object every frame, so the transform's dirty flags and world matrices do work too.
 class Mover : public platform::Component {
  public:
   void Update() override {
-    transform().SetLocalPosition(transform().localPosition() + glm::vec3(0.001f, 0, 0));
+    // Back and forth: far from the origin a step this small would round away and move nothing.
+    const glm::vec3 from = transform().localPosition();
+    if (from.x >= kReach)
+      step_ = -kStep;
+    else if (from.x <= 0)
+      step_ = kStep;
+    transform().SetLocalPosition(from + glm::vec3(step_, 0, 0));
     benchmark::DoNotOptimize(transform().position());
   }
+
+ private:
+  static constexpr float kStep = 0.001f;
+  static constexpr float kReach = 1;
+
+  float step_ = kStep;
 };
 
 platform::Routine Blink() {
